When the player has slowed the game, the speed on the status strip's second line crowds out things that matter more. With the game paused at 60 per cent, a "VOLUME 70" notice does not appear at all, although it fits beside the pause words. After a game over, the same notice pushes the state words off the line. In both cases the speed takes the missing room. The speed should be the first thing to give way, so that a notice and the state words stand together whenever those two fit. Lines that already hold everything should read as they do now.

The second line is made of up to three pieces: a notice, the state words, and the speed of a slowed game. The present code does not treat them as three. wordsOf appends "SPEED %d/100" to the state words whenever the pair fits STATUS_LINE_FIT, which is 42, and returns a single string. After that, both noticeShown and composeStateWords measure the notice against that longer string.

That is the cause of the problem. The speed is the least urgent piece, since it stays the same until the player changes it, while a notice lasts only a few seconds. Yet the speed claims its room first, and by the time the notice is measured nobody can tell that 14 of the characters, two spaces and "SPEED 60/100", were optional.

The pause shows it with numbers. "PAUSED - P TO PLAY ON" is 21 characters, and with the speed it is 35. For the notice "VOLUME 70" the present test computes 9 + 2 + 35 = 46, which exceeds 42. Since wordsStand is true for a pause, noticeShown returns 0 and the line reads "PAUSED - P TO PLAY ON  SPEED 60/100". Without the speed the sum is 9 + 2 + 21 = 32, so the notice has room. Under the new rule the line is "VOLUME 70  PAUSED - P TO PLAY ON" and noticeShown returns 1.

A game over fails the other way round. "GAME OVER - HOLD SPACE" is 22 characters, or 36 with the speed, and 9 + 2 + 36 = 47 is again too long. These words may be hidden, so composeStateWords prints "VOLUME 70" alone and the player loses the hint for as long as the notice lasts. The notice and the words alone need 33 characters. The new line is "VOLUME 70  GAME OVER - HOLD SPACE", and the speed comes back when the notice goes.

The smallest repair would be to retry the fit without the speed in both functions. I don't want that, because the fit condition already stands twice, once in noticeShown and once in composeStateWords, and a retry would make four copies that have to agree. They must agree: the shell asks noticeShown when a notice is waiting and not yet showing, probably to start its display time, so a wrong answer would let a notice run out unseen or hang on.

So I decide the layout once. A small StatusLine record holds the notice length, the words and the speed text, and lineOf fills it in order of importance. It first settles the notice against the bare state words, then offers the remaining room to the speed. noticeShown only asks whether the record has a notice, and composeStateWords only prints the parts with two spaces between neighbours. The prompt keeps its precedence in both functions.

Settling the notice against the words keeps the present rule, only with the shorter length. If both exist and exceed 42 characters together, wordsStand decides. When it is true, the notice waits and its length becomes 0. When it is false, the notice stands alone. In that second case I return before the speed is considered, because today a notice that displaces the words stands entirely alone, and a speed after it would suggest that the line were complete.

When the notice waits, the speed may still follow the words if it fits, as it does now. A notice of 30 characters over a pause gives 30 + 2 + 21 = 53, so it waits, and the line remains "PAUSED - P TO PLAY ON  SPEED 60/100". The first Escape's words are 35 characters and have never had room for the 14 more, so their speed is still left out.

Empty state words need care, because then the speed is the only thing beside the notice. Today "SPEED 60/100" counts as the words there, and "VOLUME 70  SPEED 60/100" comes out with 23 characters. The new code gives the same, because addSpeed counts the two spaces only when something stands before the speed. A notice too long to share the line with the speed stands alone, and this now holds even if wordsStand is true while the words are empty: a bare speed is no reason to hold a notice back.

Words longer than 42 characters must not be touched when there is no notice. The present code prints them as they are, and lineOf checks for crowding only when both lengths are above 0, so they still pass through whole. The speed text gets its own buffer of 24 characters, which holds "SPEED ", any 32-bit value, "/100" and the terminator. The final snprintf still cuts the line to the caller's size.

Nothing changes for callers in the signatures or in how the facts are set. At full speed addSpeed returns at once, and the notice is measured against the same words as before. The header's description also holds: a notice goes in front where it and the words both fit, and the speed follows the words while a game runs. It does not promise that the speed survives a notice.

Tests should pin both examples at speed 60, checking the composed line and noticeShown together for the pause. The boundary deserves a case as well: "MUTED" over a slowed pause is 5 + 2 + 35 = 42, so all three pieces stay, while "SOUND ON" is 45 and must now lose the speed instead of waiting. Two more cases guard what should not move: the 30-character notice over a pause, and a notice beside the bare speed in a running game.

@@ -1,10 +1,19 @@
-// The status strip's text: the caption and the game's state in words.
+// The status strip's text: the caption and the game's state in words. Where the second line is
+// short of room, the slowed game's speed gives way first, then the notice or the state words.
 #include "shell/status_words.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "game/game.h"
+
+// The second line's parts in the order they stand, two spaces apart. A part that is left out is
+// empty.
+struct StatusLine {
+    int noticeLength;   // characters of the facts' notice: 0 when none shows
+    const char* words;  // the state words
+    char speed[24];     // "SPEED 60/100" in a slowed game
+};
 
 // The title's words, with the start key as bound.
 static char titleWords[STATUS_HOOK_SIZE + 40];
@@ -22,6 +31,7 @@
     return "";
 }
 
+// The state words alone: lineOf fits the notice and the speed around them.
 static const char* stateWords(const StatusFacts* facts) {
     if (facts->touch) return touchWords(facts);
     if (facts->replayEnded) return "REPLAY ENDED - ESCAPE TO CLOSE";
@@ -55,15 +65,13 @@
     return "";
 }
 
-// The state words with the slowed game's speed after them where they leave room.
-static const char* wordsOf(const StatusFacts* facts, char* slowed, size_t size) {
-    const char* words = stateWords(facts);
-    if (playing && facts->speed > 0 && facts->speed != 100) {
-        int n = std::snprintf(slowed, size, "%s%sSPEED %d/100", words, words[0] != '\0' ? "  " : "",
-                              static_cast<int>(facts->speed));
-        if (n > 0 && n < static_cast<int>(size)) words = slowed;
-    }
-    return words;
+// Puts the slowed game's speed at the line's end where the used characters before it leave room.
+static void addSpeed(const StatusFacts* facts, size_t used, StatusLine* line) {
+    if (!playing || facts->speed <= 0 || facts->speed == 100) return;
+    int n = std::snprintf(line->speed, sizeof line->speed, "SPEED %d/100",
+                          static_cast<int>(facts->speed));
+    size_t gap = used > 0 ? 2 : 0;
+    if (n < 0 || used + gap + static_cast<size_t>(n) > STATUS_LINE_FIT) line->speed[0] = '\0';
 }
 
 // Words a notice must never hide: the pause's and the first Escape's way on.
@@ -71,13 +79,36 @@
     return facts->escapeArmed || facts->paused || facts->replayEnded;
 }
 
+// Lays out the second line when no prompt stands in its place: first the notice against the
+// state words, then the speed in the room that is left.
+static StatusLine lineOf(const StatusFacts* facts) {
+    StatusLine line = {};
+    line.words = stateWords(facts);
+    size_t wordsLength = std::strlen(line.words);
+    size_t noticeLength = strnlen(facts->notice, STATUS_HOOK_SIZE - 1);
+    size_t used = noticeLength + wordsLength;
+    if (noticeLength > 0 && wordsLength > 0) {
+        used += 2;
+        if (used > STATUS_LINE_FIT && !wordsStand(facts)) {
+            // The notice stands alone, without the speed too.
+            line.words = "";
+            line.noticeLength = static_cast<int>(noticeLength);
+            return line;
+        }
+        if (used > STATUS_LINE_FIT) {
+            // The notice waits.
+            noticeLength = 0;
+            used = wordsLength;
+        }
+    }
+    line.noticeLength = static_cast<int>(noticeLength);
+    addSpeed(facts, used, &line);
+    return line;
+}
+
 int32_t noticeShown(const StatusFacts* facts) {
-    size_t noticeLength = strnlen(facts->notice, STATUS_HOOK_SIZE - 1);
-    if (noticeLength == 0 || facts->prompt[0] != '\0') return 0;
-    char slowed[STATUS_LINE_FIT + 1];
-    const char* words = wordsOf(facts, slowed, sizeof slowed);
-    if (words[0] == '\0') return 1;
-    return noticeLength + 2 + std::strlen(words) <= STATUS_LINE_FIT || !wordsStand(facts);
+    if (facts->prompt[0] != '\0') return 0;
+    return lineOf(facts).noticeLength > 0;
 }
 
 void composeStateWords(const StatusFacts* facts, char* out, int32_t size) {
@@ -87,16 +118,13 @@
         std::snprintf(out, room, "%.*s", STATUS_HOOK_SIZE - 1, facts->prompt);
         return;
     }
-    char slowedWords[STATUS_LINE_FIT + 1];
-    const char* words = wordsOf(facts, slowedWords, sizeof slowedWords);
-    size_t noticeLength = strnlen(facts->notice, STATUS_HOOK_SIZE - 1);
-    if (noticeLength == 0 || !noticeShown(facts)) {
-        std::snprintf(out, room, "%s", words);
-    } else if (words[0] != '\0' && noticeLength + 2 + std::strlen(words) <= STATUS_LINE_FIT) {
-        std::snprintf(out, room, "%.*s  %s", static_cast<int>(noticeLength), facts->notice, words);
-    } else {
-        std::snprintf(out, room, "%.*s", static_cast<int>(noticeLength), facts->notice);
-    }
+    StatusLine line = lineOf(facts);
+    bool hasNotice = line.noticeLength > 0;
+    bool hasWords = line.words[0] != '\0';
+    const char* wordsGap = hasNotice && hasWords ? "  " : "";
+    const char* speedGap = (hasNotice || hasWords) && line.speed[0] != '\0' ? "  " : "";
+    std::snprintf(out, room, "%.*s%s%s%s%s", line.noticeLength, facts->notice, wordsGap,
+                  line.words, speedGap, line.speed);
 }
 
 void composeStripText(const char* caption, const StatusFacts* facts, char* out, int32_t size) {
